The physics debug dump gives each collider's shape, layer and placement as of its last sync. If an object has been moved, scaled or put on another layer since then, the dump shows the old values with no sign that they are out of date. Please have the dump mark such colliders under a `pending` key, with the values the next sync would bring in. Dumping must still sync nothing.

`DebugJson` deliberately syncs nothing. Its comment says that shape, layer and placement date from the collider's last sync, while names, body positions and mover state are read live. That is right for a diagnostic, because a dump that synced first would hide the state being diagnosed. The trouble is that the two kinds of value sit side by side in the output and nothing tells the reader when they disagree. The gap matters most after `SetAutoSyncTransforms(false)`, where queries may miss a static collider moved by hand until the next frame, physics step or explicit sync.

The simplest marker would be the proxy's `queued` flag, but it is the wrong signal. Moving colliders can be synced on their own while they stay in the queue, so the flag can be set on a proxy that is already current. What decides whether a sync has work to do is the stored pose key and layer, so I compare those with the transform's present state, using `ChainKeys`. A bare boolean would still leave the reader guessing where the collider ought to be. `Collider::PlaceShape` on the proxy's local shape gives the new geometry without writing to the proxy or the backend, so the dump can show the values themselves.

Take a box with half extents of 0.5 that was last synced at the origin, and whose object then moves to (0, 0, 5). Today its entry has `center` [0, 0, 0] and `size` [1, 1, 1] and nothing else to suggest a problem. With the change those two values stay, and `pending` holds `center` [0, 0, 5], the rotation and `size` [1, 1, 1]. If the object only goes from layer 0 to layer 4, `pending` holds just `layer` 4 and its `layer_name`, because a layer change leaves the pose key alone. An up-to-date collider gets no `pending` key, so its entry reads as it does now.

The size fields depend on the shape: a box has `size`, the others have `radius`, and a capsule has `height` as well. Both the entry and its `pending` part need that rule, so I move it into one helper, which keeps the doubled half extents consistent between them. Two limits are acceptable. Assigning a transform the position it already has still raises its version, so `pending` can repeat the recorded placement; a sync really is due then. After a re-parenting, the `body` field still names the body attached at present, because finding a new one is the sync's work.

A test should turn automatic syncing off, move a static collider and check that the recorded `center` is old while `pending` has the new one. It should then call `SyncTransforms` and check that `center` is new and `pending` is gone. A second case should change only the layer and check that `pending` has no `center`. Dumping twice in a row should give the same text, which pins down that the dump changes nothing.

@@ -85,6 +85,33 @@
     case ColliderShape::Capsule: return "capsule";
   }
   return "?";
+}
+
+// The size fields of a dumped shape. A box is written with its full edge lengths, so half extents
+// of 0.5 appear as 1.
+void WriteSize(nlohmann::json& entry, const ColliderGeometry& g) {
+  if (g.shape == ColliderShape::Box) entry["size"] = ToJson(g.halfExtents * 2.0f);
+  else entry["radius"] = g.radius;
+  if (g.shape == ColliderShape::Capsule) entry["height"] = g.height;
+}
+
+// The layer and placement the next sync would give the proxy, under the keys of the dumped
+// collider; null when neither is out of date. Changes nothing.
+nlohmann::json PendingSync(const ColliderProxy& p, const PhysicsLayers& layers) {
+  nlohmann::json pending;
+  if (const int layer = p.transform->Object().Layer(); layer != p.layer) {
+    pending["layer"] = layer;
+    pending["layer_name"] = layers.Name(layer);
+  }
+  uint64_t parentKey, poseKey;
+  ChainKeys(*p.transform, parentKey, poseKey);
+  if (poseKey != p.poseKey) {
+    const ColliderGeometry g = Collider::PlaceShape(p.local, *p.transform);
+    pending["center"] = ToJson(g.center);
+    pending["rotation"] = ToJson(g.rotation.EulerAngles());
+    WriteSize(pending, g);
+  }
+  return pending;
 }
 
 std::string PathOf(const GameObject& o) {
@@ -610,7 +637,8 @@
   json colliders = json::array();
   for (const Collider* c : _colliders) {
     // Nothing is synced here: shape, layer and placement are as of the collider's last sync, while
-    // names, body positions and mover state are read live.
+    // names, body positions and mover state are read live. Where a sync is due, "pending" tells what
+    // it would bring in.
     const ColliderProxy& p = *c->_proxy;
     const ColliderGeometry& g = p.geometry;
     json entry{{"id", p.id},
@@ -623,10 +651,8 @@
                {"walkable", c->IsWalkable()},
                {"center", ToJson(g.center)},
                {"rotation", ToJson(g.rotation.EulerAngles())}};
-    // A box is written with its full edge lengths, so half extents of 0.5 appear as 1.
-    if (g.shape == ColliderShape::Box) entry["size"] = ToJson(g.halfExtents * 2.0f);
-    else entry["radius"] = g.radius;
-    if (g.shape == ColliderShape::Capsule) entry["height"] = g.height;
+    WriteSize(entry, g);
+    if (json pending = PendingSync(p, _layers); !pending.is_null()) entry["pending"] = std::move(pending);
     if (p.body) entry["body"] = PathOf(p.body->Object());
     if (auto* mover = dynamic_cast<const CharacterMover*>(c)) {
       const CollisionFlags f = mover->Flags();
